The tests for the service request helpers leave much of what the header promises unchecked. Nothing covers how the token is taken from a subscription link, or how a service address is built from a token. A break in either would send requests to the wrong place unnoticed. Cover both, including tokens that need escaping or cannot be used. Also check more stored identifiers that must be kept or replaced, device headers that follow changes between requests, Cyrillic response text, and standard status wording whatever reason the server sends. The program's behaviour stays as it is.

The header declares more than the tests exercise. `url_path_token` and `service_address` have written contracts, yet no test calls either function. Both decide where a request goes, so a mistake there looks like a server problem to the user, typically a 404. I start with these two and then tighten the neighbouring checks whose inputs are too narrow to hold the header's other promises. Only tests change, so every expectation has to follow from the documented contract.

For the token, the contract says: the last segment of the parsed path, percent-decoded and trimmed, empty when that segment is empty, and never any part of a query or fragment. The function takes a `Url`, whose `path` is a vector of segments that are still percent-encoded. I therefore build the record directly in a small helper, `link_with_path`. If I went through `parse_url` for these cases, a failure could come from either the parser or the token code, and the table would not say which.

The token table needs inputs where plausible wrong implementations give different answers. The segment `a%2Fb` must give `a/b`; code that decodes the whole path before splitting it would give `b`. The segment `%2541` must give `%41`; decoding twice would give `A`. The segment `a+b%zz` must come back unchanged, because `percent_decode` leaves a plus sign and a malformed escape alone, whereas a form decoder would turn the plus into a space.

Three rows have no usable token: a path that ends in an empty segment, a segment made only of encoded spaces, and a path with no segments. All three expect the empty string. The second one fixes the order of operations, since trimming before decoding would leave two spaces. I run each row twice, first with a bare path and then with a query and a fragment set, so the promise about those two parts is checked for every path shape in the table.

For the address, the contract is "https://", the host, the path and then the token escaped as one segment. I compare the complete string, because that is what gets requested, and I also parse it back. The string comparison pins the exact escapes. The parse shows what they are for: the path still has exactly three segments, there is no query or fragment, and `url_path_token` returns the token that went in.

Take the token `a/b` with the path `/v1/sub/`. Today no test looks at the result, so plain concatenation would go unnoticed: it would yield four path segments, and the token read back would be `b`. With the new table the last segment has to be `a%2Fb`, the parsed path has to be `v1`, `sub`, `a%2Fb`, and the token read back has to be `a/b`. The token `a?b#c` works the same way, since without escaping everything after `a` would land in the query and the fragment.

Dots need care in both directions. The header says that an empty token, `.` and `..` cannot stand as a segment and give `nullopt`, so these three get their own test. In contrast, `...` is an ordinary segment and must pass through untouched, and the literal text `%2e%2e` must become `%252e%252e`, because its percent signs are data. Putting those two in the accepted table keeps a refusal rule from growing too broad.

The stored identifier test currently writes one text, `"  abc \r\n"`, and expects `abc`. That leaves room for code that insists on the shape of a newly made identifier, or that strips inner spaces. The header replaces a file only when it is missing, unreadable, not UTF-8 or blank, so `ABC-123`, `first  second` and a Cyrillic name must all be kept. For example, `"\tABC-123\n"` has to return `ABC-123` while the file keeps its tab and line feed.

I write these texts one after another into the same file instead of taking a new folder for each. This costs nothing and also checks that nothing is cached: the second call must return the second text, so an identifier remembered from the first call would fail at once. The original text stays as the first row, with the same check on the file's bytes, so nothing tested today is lost.

On the replacing side, the only present entry that is not UTF-8 is `"\xff\xfe"`, which contains no readable text at all. A decoder that dropped bad bytes would find that entry blank and still pass. With `"abc\xff"` the same decoder would return `abc`, while the contract asks for a new identifier. I also add `"\xd0"`, a lead byte whose continuation is missing, because a check that only looks for impossible bytes would accept it. The comment that describes the last entry has to change along with the list.

The header test checks that the first entry's name is still `accept-language` but not that its value survived, so I add the check for `ru`. A separate test builds two lists, with `COMPUTERNAME` and `DisplayVersion` changed in between. The first must hold `Windows` and `Desktop/HOST1`, the second `Windows 24H2` and `Desktop/HOST2`, while the identifier is equal in both. This matters because the header promises that these sources are read again for every request. The test uses the `DeviceHeadersTest` fixture, since it writes a registry value through `set_machine_value`.

For response bodies, the present table has the windows-1251 bytes of a Russian word turning into six replacement characters, but no Cyrillic text that is valid. A row with the same word in UTF-8 closes that gap: code that replaced every non-ASCII byte would satisfy the old row and fail the new one. I leave out a multi-byte sequence cut off at the very end of a body, because the number of replacement characters there is less clearly settled by what I can rely on.

`HttpResponse` also carries `reason`, the phrase as the server sent it, and its comment says that callers showing a status use the standard phrase instead. The table never sets `reason`, so an implementation that preferred a non-empty one would pass. I use a separate test with status 404 and the reason `Nothing Here`, which must still read `HTTP 404 Not Found`. Setting the field inside the table's loop would take away the coverage of an empty reason that the rows give now.

Finally, `http_status_text` is checked directly for 422, 502 and the unknown 599. I add 200, 429 and 503, and also 299, which has no standard phrase although it counts as success. I avoid codes whose standard wording differs between revisions of the HTTP specification, since such a check would pin a choice that the header does not make. The new code needs `<optional>`, `<utility>` and the URL header, so I include them directly and do not rely on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "native/common/url.h"
 #include "native/platform/files.h"
 #include "native/platform/registry.h"
 #include "tests/support/scoped_env.h"
@@ -37,15 +40,28 @@
   ScopedEnv appdata("APPDATA", dir.path().string());
   const auto file = dir.path() / "Velmora" / "hwid.txt";
   ASSERT_TRUE(platform::make_directories(file.parent_path()).ok());
-  ASSERT_TRUE(platform::write_file(file, "  abc \r\n").ok());
-  EXPECT_EQ(load_or_create_hwid(), "abc");
-  EXPECT_EQ(*platform::read_file(file).value(), "  abc \r\n");
+  // Any text that is not blank is kept, whatever its form: only a new identifier has to look like
+  // a UUID. All texts go into one file, so each call also shows that the text of the call before
+  // is not remembered.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  abc \r\n", "abc"},
+      {"\tABC-123\n", "ABC-123"},
+      {"first  second", "first  second"},
+      {" ПК-Офис ", "ПК-Офис"},
+  };
+  for (const auto& [content, want] : cases) {
+    ASSERT_TRUE(platform::write_file(file, content).ok());
+    EXPECT_EQ(load_or_create_hwid(), want);
+    EXPECT_EQ(*platform::read_file(file).value(), content);
+  }
 }
 
 // The nullopt case leaves out the Velmora folder as well as the file, so the call has to create
-// both. The last entry is two bytes that can't occur in UTF-8.
+// both. The last three entries are not UTF-8: two bytes that can't occur in it, such a byte after
+// readable text, and the first byte of a two-byte character without the second.
 TEST(Hwid, ReplacedWhenMissingBlankOrNotUtf8) {
-  const std::vector<std::optional<std::string>> contents = {std::nullopt, "", " \n\r\n\t ", "\xff\xfe"};
+  const std::vector<std::optional<std::string>> contents = {
+      std::nullopt, "", " \n\r\n\t ", "\xff\xfe", "abc\xff", "\xd0"};
   for (const auto& content : contents) {
     ScopedTempDir dir;
     ScopedEnv appdata("APPDATA", dir.path().string());
@@ -193,6 +209,7 @@
   add_device_headers(headers);
   ASSERT_EQ(headers.size(), 6u);
   EXPECT_EQ(headers[0].name, "accept-language");
+  EXPECT_EQ(headers[0].value, "ru");
   // Values from the real sources (under Wine the registry is Wine's own).
   const std::vector<std::pair<std::string, std::string>> want = {
       {"x-hwid", load_or_create_hwid()},
@@ -206,6 +223,104 @@
   }
 }
 
+// The sources are read again for each list: a computer name and a system version that change
+// between two calls show in the second list, while the stored identifier stays the same.
+TEST_F(DeviceHeadersTest, SourcesReadAgainForEachList) {
+  ScopedEnv appdata("APPDATA", dir_.path().string());
+  std::vector<platform::HttpHeader> first;
+  {
+    ScopedEnv name("COMPUTERNAME", "HOST1");
+    add_device_headers(first);
+  }
+  ScopedEnv name("COMPUTERNAME", "HOST2");
+  set_machine_value("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "DisplayVersion",
+                    platform::registry_text_value("24H2"));
+  std::vector<platform::HttpHeader> second;
+  add_device_headers(second);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[0].value, first[0].value);
+  EXPECT_EQ(first[2].value, "Windows");
+  EXPECT_EQ(second[2].value, "Windows 24H2");
+  EXPECT_EQ(first[3].value, "Desktop/HOST1");
+  EXPECT_EQ(second[3].value, "Desktop/HOST2");
+}
+
+// A link as the parser hands it over: the path's segments are still percent-encoded.
+Url link_with_path(const std::vector<std::string>& path) {
+  Url url;
+  url.scheme = "https";
+  url.host = "host";
+  url.path = path;
+  return url;
+}
+
+TEST(UrlPathToken, LastSegmentDecodedAndTrimmed) {
+  struct Case {
+    std::vector<std::string> path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"abc"}, "abc"},
+      {{"sub", "v2", "abc"}, "abc"},
+      {{"sub", "%20abc%09"}, "abc"},
+      {{"sub", "%D0%9F%D0%9A"}, "ПК"},
+      // An escaped slash belongs to the token and does not split it.
+      {{"sub", "a%2Fb"}, "a/b"},
+      // Decoded once only; a plus sign and a malformed escape stay as they are.
+      {{"sub", "%2541"}, "%41"},
+      {{"sub", "a+b%zz"}, "a+b%zz"},
+      // No token: a path that ends with a slash, a blank segment, no path at all.
+      {{"sub", ""}, ""},
+      {{"sub", "%20%20"}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    Url url = link_with_path(c.path);
+    EXPECT_EQ(url_path_token(url), c.want);
+    url.query = "token=other";
+    url.fragment = "name";
+    EXPECT_EQ(url_path_token(url), c.want);
+  }
+}
+
+// The address is compared as text and then parsed again: the token has to come back whole from the
+// one segment after the path.
+TEST(ServiceAddress, TokenIsOneEscapedSegment) {
+  const std::string host = "host";
+  const std::string path = "/v1/sub/";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc-1_2.3", "abc-1_2.3"},
+      {"a b", "a%20b"},
+      {"a/b", "a%2Fb"},
+      {"a\\b", "a%5Cb"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"100%", "100%25"},
+      // Text that looks like an escape is escaped itself; three dots are an ordinary segment.
+      {"%2e%2e", "%252e%252e"},
+      {"...", "..."},
+      {"ПК", "%D0%9F%D0%9A"},
+  };
+  for (const auto& [token, segment] : cases) {
+    const std::optional<std::string> address = service_address(host, path, token);
+    ASSERT_TRUE(address.has_value()) << token;
+    EXPECT_EQ(*address, "https://" + host + path + segment);
+    const Result<Url> url = parse_url(*address);
+    ASSERT_TRUE(url.ok()) << url.error();
+    const std::vector<std::string> want_path = {"v1", "sub", segment};
+    EXPECT_EQ(url->path, want_path);
+    EXPECT_FALSE(url->query.has_value()) << token;
+    EXPECT_FALSE(url->fragment.has_value()) << token;
+    EXPECT_EQ(url_path_token(*url), token);
+  }
+}
+
+TEST(ServiceAddress, NoneForATokenThatCannotBeASegment) {
+  for (const char* token : {"", ".", ".."}) {
+    EXPECT_FALSE(service_address("host", "/v1/sub/", token).has_value()) << token;
+  }
+}
+
 TEST(ReadResponseText, Table) {
   struct Case {
     int status;
@@ -222,6 +337,8 @@
       // Single-byte Cyrillic ("Привет" in windows-1251): each byte is replaced.
       {200, std::string("\xcf\xf0\xe8\xe2\xe5\xf2"), std::string("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
       {200, std::string("a\xe2\x82z"), std::string("a\uFFFDz")},
+      // Cyrillic that is UTF-8 already stays as it is.
+      {200, std::string("Привет"), std::string("Привет")},
       {300, std::string("body not read"), Err("HTTP 300 Multiple Choices")},
       {404, std::string(), Err("HTTP 404 Not Found")},
       {199, std::string(), Err("HTTP 199 <unknown status code>")},
@@ -242,7 +359,21 @@
   }
 }
 
+// The server may send any reason phrase; the error shows the standard one.
+TEST(ReadResponseText, ReasonOfTheServerIsNotShown) {
+  HttpResponse r;
+  r.status = 404;
+  r.reason = "Nothing Here";
+  const Result<std::string> got = read_response_text(r);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "HTTP 404 Not Found");
+}
+
 TEST(HttpStatusText, StandardAndUnknown) {
+  EXPECT_EQ(http_status_text(200), "200 OK");
+  EXPECT_EQ(http_status_text(299), "299 <unknown status code>");
+  EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
+  EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
   EXPECT_EQ(http_status_text(422), "422 Unprocessable Entity");
   EXPECT_EQ(http_status_text(502), "502 Bad Gateway");
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
